Three registry store tests check something from a second process: the write by another process, the copied machine, and the freshly started reader. Each starts, awaits and judges its child in its own way. Two compare the raw wait status with 0, so a child that exits with 1 shows up as 256. The third can print "faults in the copy: 0" for a child killed by a signal. None of the three stops at a failed fork. These tests should share one way of running a check in a child, with failures that report the real exit code. What they verify must stay the same.

Three tests here need a second process for one short job: write a value, read a copied machine, or read a hive anew. Each spells out the same sequence by hand: fork, do the work in the child, leave through `_exit`, `waitpid` in the parent, then look at the status. The work differs between them, but the process handling does not, and that handling is the part that is easy to get slightly wrong.

It has already drifted. The "written by another process" step and the freshly started reader compare the raw wait status with 0. The copied machine test checks the result of `waitpid`, then `WIFEXITED`, then `WEXITSTATUS`. All three go red when the child does its job badly, but they say different things. If `Put` fails in the child, the child exits with 1, and `EXPECT_EQ(status, 0)` reports 256, because the exit code sits in the second byte of the status. With the shared helper the same failure reports 1, which is the number the child chose.

The copied machine test has the opposite problem. If its child dies from signal 11 without a core dump, the status is 11, `WIFEXITED` is false and the test fails as it should. However, the message prints `WEXITSTATUS(status)`, which is 0, so it reads "faults in the copy: 0". Under the new lines a child that does not exit by itself gives -1, and the message says what -1 stands for. A child that counts two faults still gives 2.

A failed fork is the third gap. `fork` then returns -1, and `waitpid` with -1 means any child of the process. In the copied machine test `waitpid` also returns -1 when there is no child, so the assertion comparing it with `child` passes by accident and only the later check catches the failure. In the loop over values it is probably worse: the reader that keeps its tree is most likely still a running child there, so the parent could wait for a process that is itself waiting for the next value. The helper tests for a negative pid before it calls `waitpid`, so that situation becomes a plain failure.

I therefore add `ExitCodeOfChild`, which takes the child's work as a `std::function<int()>`, passes its result to `_exit` and returns the exit code, or -1 when there is no normal exit. `_exit` has to stay inside the helper. A child that returned from it would carry on with the rest of the test and would eventually run the destructor of `TempMachine`, which removes the folder its parent is still using.

I considered returning the raw status and leaving the macros to the callers, but that keeps the differences I want gone. Putting the expectation inside the helper would also work, but two of the tests have their own message, such as the value number in the loop, and a failure would point at the helper's line instead of the test's. Returning an `int` keeps the judgement where the context is. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

The helper only suits children that run to completion before the parent goes on. A test that needs the child's pid, or that talks to a child while it runs, should keep its own `fork`, and I leave such places alone. The lambda for the fresh reader captures by reference, which is safe because the parent is blocked in the helper and the child has its own copy of the memory.

No check gets weaker. The copied machine test still demands that the right child was awaited, that it exited, and that its code is 0; these are now one comparison with 0. The `ASSERT_EQ` on `waitpid` was followed only by the final expectation, so nothing that relied on stopping early is lost. No separate test of the helper seems worthwhile: its success path runs in all three tests, and each of them fails on any result other than 0.

@@ -54,6 +54,17 @@
   LONG rc = RegQueryValueExW(k, name, nullptr, nullptr, buf, &size);
   RegCloseKey(k);
   return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buf), size) : "<missing>";
+}
+
+// Runs `work` in a child process and waits for it. Gives the child's exit code, which is what
+// `work` returned, or -1 when the child could not be started or did not exit by itself.
+int ExitCodeOfChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  if (child < 0) return -1;  // waitpid would take it for "any child"
+  int status = -1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A writer killed between writing the hive's temporary file and renaming it leaves the file
@@ -239,11 +250,8 @@
   } steps[] = {
       {"written by another process",
        [] {
-         const pid_t child = fork();
-         if (child == 0) _exit(Put(u"S", u"v", "kid") == ERROR_SUCCESS ? 0 : 1);
-         int status = -1;
-         waitpid(child, &status, 0);
-         EXPECT_EQ(status, 0);
+         const int code = ExitCodeOfChild([] { return Put(u"S", u"v", "kid") == ERROR_SUCCESS ? 0 : 1; });
+         EXPECT_EQ(code, 0);
        },
        "kid", true},
       {"replaced by rename with an older copy",
@@ -280,19 +288,16 @@
   ASSERT_TRUE(std::filesystem::exists(m.root() + "/.registry/HKCU.log"));
   TempMachine copy;
   std::filesystem::copy(m.root() + "/.registry", copy.root() + "/.registry", std::filesystem::copy_options::recursive);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = ExitCodeOfChild([] {
     int faults = 0;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       faults += Read(PRINTERS u"\\A", u"v", hive) != "latest";
       HKEY k = nullptr;
       faults += RegOpenKeyExW(hive, PRINTERS u"\\B", 0, KEY_READ, &k) != ERROR_FILE_NOT_FOUND;
     }
-    _exit(faults);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "faults in the copy: " << WEXITSTATUS(status);
+    return faults;
+  });
+  EXPECT_EQ(code, 0) << "faults in the copy, or -1 when its reader did not exit by itself";
 }
 
 TEST(RegistryStore, ReadersNeverSeeAHalfWrittenHive) {
@@ -400,14 +405,11 @@
     ASSERT_EQ(read(answer[0], &ok, 1), 1);
     EXPECT_TRUE(ok) << "value " << i << " in the reader that keeps its tree";
     if (i % 25 == 0) {
-      const pid_t fresh = fork();
-      if (fresh == 0) {
+      const int code = ExitCodeOfChild([&] {
         ReloadHives(m);
-        _exit(Read(u"SOFTWARE\\Row", u"v", HKEY_LOCAL_MACHINE) == "value " + std::to_string(i) ? 0 : 1);
-      }
-      int status = -1;
-      waitpid(fresh, &status, 0);
-      EXPECT_EQ(status, 0) << "value " << i << " in a freshly started reader";
+        return Read(u"SOFTWARE\\Row", u"v", HKEY_LOCAL_MACHINE) == "value " + std::to_string(i) ? 0 : 1;
+      });
+      EXPECT_EQ(code, 0) << "value " << i << " in a freshly started reader";
     }
   }
   const long long written = BytesWritten() - before;
